Encode and Decode each carry their own list of the fields a race started from, from the fingerprint to the tuning values. The file has no tags between fields, so the two lists must agree exactly, and nothing but care keeps them in step. A field added to one and forgotten in the other shifts every later value. We want the order, limits and refusal reasons of these starting fields stated in one place that serves both writing and reading. The stored bytes, the accepted files and the error texts must stay as they are.

The part of the file that describes what a race started from exists twice. Encode writes the fingerprint, the game version, the seeds, the mode, track and car, the opponents, the start clocks, the coins, the lock and the tuning values. Decode reads the same fields in the same order from a second, independent list. The comment at the top of the file admits the consequence: there are no tags between the fields, so a change to one list needs the matching change in the other.

The danger is easy to see with a small example. Suppose someone adds an 8-byte value after raceSeed in Encode only, and the value is 1. Its bytes are 01 followed by seven zeros. Decode then takes 01 as the mode, the next two zeros as track and car, and two more as the opponents. All of these pass the range checks, and the real mode, track and car end up inside start.time. If the value is 7 instead, the mode reads as 7 and the file is refused for a mode out of range, which points at the wrong field.

The compiler cannot catch this, because both lists are valid code on their own. The checksum does not help either, since it covers whatever bytes Encode produced. So I want one function that names these fields in file order and runs in both directions. I call it WalkStart. It is a template over the reader or writer and over the replay, which is const when Encode passes *this and mutable when Decode passes rp.

For that to work, Writer and Reader must answer to the same calls. Writer already takes values in Fixed, F64 and SVar, so on that side I only need a return value from SVar, a two-argument Text, an Index for the mode, track and car, a Check and a List. Reader gets overloads that take a reference and fill it: Fixed, F64, Text, SVar and Index, plus its own Check and List. The existing value-returning reads stay, because the code from countdownFrame on still uses them.

The range checks need some thought. Decode compares mode, track and car while they are 64 bits wide, because a huge number could pass for a small one after narrowing. If the walk checked rp.mode after the read, that protection would be gone. Index and SVar therefore return the wide number as well as storing the narrowed one, and WalkStart checks the returned value. Writer returns the number it has written, so the same expression compiles in both directions.

Take a stored mode of 4294967297, which is 2 to the power 32 plus 1. Today r.Var() gives that number, the comparison mode > 2 holds, and the replay is refused because its mode, track or car is out of range. In the walk, Index puts 1 into rp.mode but returns 4294967297, so mode <= 2 is false and Check fails with the same text. An opponent of -1 goes out folded to 1 and comes back as -1, which satisfies the lower bound in both versions.

The order in which failures are reported also matters, because the first reason is the one that is kept. I read mode, track and car before the single check on them, exactly as Decode does now. A check after each number would look tidier, but a file with a bad mode that also breaks off inside the track would then give a different reason. The opponents are already checked one by one, and the clocks are checked together after all five have been read, so both keep that arrangement.

Decode guards its range checks with r.ok(). Reader::Check can leave that guard out, because Reader latches its first failure and a later Fail does not replace the reason. After a failure the reads yield zeros or empty texts, so further checks may or may not hold, but they no longer matter. The start clock condition is stated as what must hold, so a NaN accumulator still fails it.

Writer::Check does nothing, on purpose. Encode does not refuse anything in this section today: a negative mode is written as a huge number, and Decode turns it away later. Making Encode validate would need a way to report the failure, and it returns a plain string. ReplayLibrary, for one, calls Encode and uses the resulting bytes directly, so I leave that behaviour alone.

The tuning values are the one list in this section. Encode writes the size and then each key and value, while Decode reads a count with a minimum of two bytes per entry and loops as long as the reader is ok. The two List functions keep those loops, and WalkStart supplies what one entry consists of. In Reader::List an entry is appended first and then filled, where Decode now reads both parts and appends afterwards. The difference could only show in an entry that fails halfway, and a replay with a failure in it is not returned.

I considered two smaller remedies. Pairs of functions placed next to each other, one to write and one to read, would shorten the distance between the lists but would still leave two of them. A table of member pointers would give one list, but the mixture of fixed-width numbers, variable-length numbers, floats, texts and joint checks would make it harder to read than straight code. A template walk keeps the look of the present lines and adds no virtual calls.

I stop the walk at the tuning values. From the countdown mark on, fields are stored in a changed form: the go and finish marks are shifted by one, and according to the file's own comment the splits, frames and poses are stored as steps or changes. There the two directions do different work, so a shared walk would mostly branch on the direction. The comment at the top has to say which part is stated once and which part still needs matching changes, because its present sentence would otherwise be false.

One new risk comes with this design. If someone swaps two fields in WalkStart, Encode and Decode still agree with each other, so a round trip succeeds while files saved earlier no longer read correctly. The comment on WalkStart therefore says that a change to the order or to the set of fields needs a new kFormat. The bytes themselves do not change now: each call writes the same value with the same width in the same order as before.

The existing replay tests encode a sample, decode it again and feed in damaged bytes, and that should cover the reading side. What I would pin down besides is the stored form: a small replay with fixed values whose encoded bytes, or at least their checksum, are compared with a constant taken from the present code. A second useful case is a correctly sealed file whose mode is 4294967297, expecting the refusal for a mode, track or car out of range, since that is where careless narrowing in the walk would show.

@@ -1,7 +1,8 @@
 /*
  * Packs a recorded race into a compact byte string and rebuilds it, refusing bytes that do not
- * hold together. Encode and Decode walk the same fields in the same order with no tags between
- * them, so a change to one needs the matching change in the other. Writer and Reader are mirror
+ * hold together. The fields follow each other with no tags between them. WalkStart states those the
+ * race started from once, for both directions; the others Encode and Decode walk separately, so
+ * there a change to one needs the matching change in the other. Writer and Reader are mirror
  * images; Reader latches its first failure and then yields zeros or empty texts, which lets Decode
  * read on and report once at the end. Frames are stored as changes from the frame before, and
  * splits and pose frames as steps. A CRC-32 closes the file and is checked before the fields after
@@ -73,7 +74,11 @@
   }
   // Folds the sign into the lowest bit so that small negative numbers stay short too: 0, -1, 1, -2
   // become 0, 1, 2, 3. Passing a negative straight to Var would take ten bytes.
-  void SVar(std::int64_t v) { Var((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+  // Returns the number written, so that a walk for both directions can check it.
+  std::int64_t SVar(std::int64_t v) {
+    Var((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    return v;
+  }
   // Copies the bit pattern instead of converting, so the value comes back exactly.
   void F32(float f) {
     std::uint32_t u;
@@ -88,6 +93,20 @@
   void Text(const std::string& s) {
     Var(s.size());
     out_ += s;
+  }
+  // The calls below exist only to match Reader's, so that WalkStart fits both. The limits are the
+  // reader's business: nothing is refused here.
+  void Text(const std::string& s, std::size_t /*maxLength*/) { Text(s); }
+  std::uint64_t Index(std::int32_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    Var(u);
+    return u;
+  }
+  void Check(bool /*holds*/, const char* /*why*/) {}
+  template <class T, class F>
+  void List(const std::vector<T>& items, std::size_t /*minBytes*/, F walkItem) {
+    Var(items.size());
+    for (const T& item : items) walkItem(item);
   }
   std::string& bytes() { return out_; }
 
@@ -173,12 +192,79 @@
   }
   std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Fixed(4))); }
 
+  // The calls below fill the field they are given and match Writer's, so that WalkStart fits both.
+  void Fixed(std::uint64_t& v, int bytes) { v = Fixed(bytes); }
+  void F64(double& d) { d = F64(); }
+  void Text(std::string& s, std::size_t maxLength) { s = Text(maxLength); }
+  // SVar and Index narrow to the field but return the whole 64-bit number for a range check.
+  template <class Int>
+  std::int64_t SVar(Int& v) {
+    const std::int64_t whole = SVar();
+    v = static_cast<Int>(whole);
+    return whole;
+  }
+  std::uint64_t Index(std::int32_t& v) {
+    const std::uint64_t whole = Var();
+    v = static_cast<std::int32_t>(whole);
+    return whole;
+  }
+  void Check(bool holds, const char* why) {
+    if (!holds) Fail(why);
+  }
+  template <class T, class F>
+  void List(std::vector<T>& items, std::size_t minBytes, F walkItem) {
+    const std::size_t n = Count(minBytes);
+    for (std::size_t i = 0; i < n && ok_; ++i) {
+      items.emplace_back();
+      walkItem(items.back());
+    }
+  }
+
  private:
   std::string_view b_;
   std::size_t at_ = 0;
   bool ok_ = true;
   const char* error_ = "";
 };
+
+// What the race started from, in file order: Encode passes a Writer and a const Replay, Decode a
+// Reader and the Replay to fill. A change to the fields or their order still changes the layout and
+// needs a new kFormat; a round trip alone would not notice it.
+template <class Io, class R>
+void WalkStart(Io& io, R& rp) {
+  io.Fixed(rp.fingerprint, 8);
+  io.Text(rp.gameVersion, 64);
+  io.SVar(rp.recordedAt);
+  io.Fixed(rp.launchSeed, 8);
+  io.Fixed(rp.raceSeed, 8);
+  // These three go out unsigned and must not be negative: -1 would become a huge number that
+  // Decode refuses. The opponents use SVar because -1 is a legal value there.
+  const std::uint64_t mode = io.Index(rp.mode);
+  const std::uint64_t track = io.Index(rp.track);
+  const std::uint64_t car = io.Index(rp.car);
+  // Checks the 64-bit numbers and not the fields, where a huge number could pass for a small one.
+  io.Check(mode <= 2 && track <= 255 && car <= 255, "its mode, track or car is out of range");
+  for (auto& o : rp.opponents) {
+    const std::int64_t v = io.SVar(o);
+    io.Check(v >= -1 && v <= 255, "an opponent is out of range");
+  }
+  io.F64(rp.start.time);
+  io.F64(rp.start.unscaledTime);
+  io.SVar(rp.start.frameCount);
+  io.SVar(rp.start.physicsStepCount);
+  io.F64(rp.start.accumulator);
+  // Stated as what must hold, so a NaN accumulator fails as well.
+  io.Check(std::isfinite(rp.start.time) && std::isfinite(rp.start.unscaledTime) && rp.start.accumulator >= 0.0 &&
+               rp.start.accumulator < 1.0 && rp.start.frameCount >= 0 && rp.start.physicsStepCount >= 0,
+           "its start clocks are not valid");
+  io.SVar(rp.coinsBefore);
+  io.SVar(rp.lockBefore);
+  // An entry takes at least two bytes, one for the key's length and one for the value.
+  io.List(rp.tuning, 2, [&io](auto& entry) {
+    io.Text(entry.first, 64);
+    io.SVar(entry.second);
+  });
+}
 
 // Frame time as whole steps when it is one (every window frame), else nullopt.
 std::optional<std::uint64_t> Ticks(double t) {
@@ -224,30 +310,7 @@
   Writer w;
   for (char c : kMagic) w.U8(static_cast<std::uint8_t>(c));
   w.Fixed(kFormat, 2);
-  w.Fixed(fingerprint, 8);
-  w.Text(gameVersion);
-  w.SVar(recordedAt);
-  w.Fixed(launchSeed, 8);
-  w.Fixed(raceSeed, 8);
-  // These three go out unsigned and must not be negative: -1 would become a huge number that
-  // Decode refuses. The opponents use SVar because -1 is a legal value there.
-  w.Var(static_cast<std::uint64_t>(mode));
-  w.Var(static_cast<std::uint64_t>(track));
-  w.Var(static_cast<std::uint64_t>(car));
-  w.SVar(opponents[0]);
-  w.SVar(opponents[1]);
-  w.F64(start.time);
-  w.F64(start.unscaledTime);
-  w.SVar(start.frameCount);
-  w.SVar(start.physicsStepCount);
-  w.F64(start.accumulator);
-  w.SVar(coinsBefore);
-  w.SVar(lockBefore);
-  w.Var(tuning.size());
-  for (const auto& [key, value] : tuning) {
-    w.Text(key);
-    w.SVar(value);
-  }
+  WalkStart(w, *this);
 
   w.Var(countdownFrame);
   // Stored one higher so that 0 can mean "did not happen" while frame 0 remains a valid mark.
@@ -345,41 +408,7 @@
     return std::nullopt;
   }
   Replay rp;
-  rp.fingerprint = r.Fixed(8);
-  rp.gameVersion = r.Text(64);
-  rp.recordedAt = r.SVar();
-  rp.launchSeed = r.Fixed(8);
-  rp.raceSeed = r.Fixed(8);
-  const std::uint64_t mode = r.Var(), track = r.Var(), car = r.Var();
-  // Checked while still 64 bits wide; after the narrowing below a huge number could pass for a
-  // small one.
-  if (r.ok() && (mode > 2 || track > 255 || car > 255)) r.Fail("its mode, track or car is out of range");
-  rp.mode = static_cast<std::int32_t>(mode);
-  rp.track = static_cast<std::int32_t>(track);
-  rp.car = static_cast<std::int32_t>(car);
-  for (std::int32_t& o : rp.opponents) {
-    const std::int64_t v = r.SVar();
-    if (r.ok() && (v < -1 || v > 255)) r.Fail("an opponent is out of range");
-    o = static_cast<std::int32_t>(v);
-  }
-  rp.start.time = r.F64();
-  rp.start.unscaledTime = r.F64();
-  rp.start.frameCount = r.SVar();
-  rp.start.physicsStepCount = r.SVar();
-  rp.start.accumulator = r.F64();
-  // Stated as what must hold and then negated, so a NaN accumulator fails as well.
-  if (r.ok() && !(std::isfinite(rp.start.time) && std::isfinite(rp.start.unscaledTime) && rp.start.accumulator >= 0.0 &&
-                  rp.start.accumulator < 1.0 && rp.start.frameCount >= 0 && rp.start.physicsStepCount >= 0))
-    r.Fail("its start clocks are not valid");
-  rp.coinsBefore = static_cast<std::int32_t>(r.SVar());
-  rp.lockBefore = static_cast<std::int32_t>(r.SVar());
-  // An entry takes at least two bytes, one for the key's length and one for the value.
-  const std::size_t tuningCount = r.Count(2);
-  for (std::size_t i = 0; i < tuningCount && r.ok(); ++i) {
-    std::string key = r.Text(64);
-    const auto value = static_cast<std::int32_t>(r.SVar());
-    rp.tuning.emplace_back(std::move(key), value);
-  }
+  WalkStart(r, rp);
 
   rp.countdownFrame = static_cast<std::uint32_t>(r.Var());
   // Takes back the shift by one from Encode; a stored 0 leaves the mark unset.
